The frame benchmarks measure the cue in only one pose. Full frames leave the whole scene still, and partial frames move the balls while the cue stays where set-up put it. The cue is cut and drawn differently as it turns, so the cost of a turning cue over a recorded scene does not show up in any figure.

Please add a benchmark of partial frames in which the balls rest and the cue turns steadily to both sides of its set-up direction, at the same three sizes. The existing benchmarks must keep their names and what they measure.

The benchmark loop knows two kinds of frame, chosen by the bool `full`. When it is true, nothing in the scene changes and each iteration asks for a full redraw. When it is false, the loop moves every ball by 0.05 along z, sets a new orientation, and renders with `fullRedraw` false. The cue is never touched in either case.

The cue's pose comes from set-up alone. `Start` resets the cue state, sets `aimDir` to (0, 0, -1) and the elevation to 0.12, and makes the cue visible. Every timed frame of both benchmarks therefore draws the cue in that single pose, and its cost is a constant hidden inside the total.

That matters because the cue is not a fixed piece of the picture. The cue mesh is placed each frame, split by planes where balls or a cushion come between its parts, and drawn piece by piece. The number of polygons it produces probably depends on its direction, so a regression in the splitting code for other directions could go unnoticed here.

What I want is a third kind of frame: a partial redraw in which the balls rest and only the cue moves. A second bool beside `full` would allow the meaningless combination of a full redraw with a moving part, and calls such as `Frame(state, false, true)` would be hard to read. An enum with one value per benchmark says exactly what each one does, and the loop can switch on it. The ball movement goes into a small function, so that the two movements read alike in that switch.

I considered adding the cue's turn to `PartialFrame` instead. That would change what the existing benchmark measures, break comparison with earlier figures, and mix two costs in one number. A fourth benchmark argument would have a similar drawback, because the library puts the arguments into the benchmark name and the present names would change. A separate function, `CueTurnFrame`, registered with the same `Sizes`, leaves the other two as they are.

The cue's direction needs one helper that both set-up and the loop use. For a turn in radians about the vertical, it writes (sin turn, 0, -cos turn) to `aimDir`. At turn 0 this gives (0, 0, -1), the direction that `Start` writes today, so set-up can call it with 0.0 and the starting pose does not change. The vector has unit length at every angle, and the elevation stays at 0.12 because the helper writes nothing but `aimDir`.

The range of the turn deserves some care. A partial redraw replays what the last full frame recorded, and the order of the cue's pieces relative to the table probably depends on which cushion or pocket the cue crosses. I therefore keep the cue over the head cushion. The cue ball is at z = -22 and the cushion's nose line is at z = -44.4375, so a turn of 0.4 radians puts the cue's line at about x = 9.5 on the nose line. The corner pocket's centre is at x = 23.09375, which leaves a wide margin.

The turn follows a triangle wave: ten steps from the middle to one side, twenty to the other side and ten back, 40 frames in all. I prefer this to a sine because its steps are equal, so no direction is visited more often for being near an end. The wave is shifted by ten steps so that it begins at the middle, and the first timed frame then shows the same pose as the frame that was recorded.

Some values make this concrete. Today, `aimDir` is (0, 0, -1) on the first, the eleventh and every other iteration of either benchmark. In the new one, step 0 gives a turn of 0 and the same vector. Step 1 gives 0.04. Step 10 gives 0.4, for which `aimDir` is about (0.389, 0, -0.921). Step 20 is back at 0, step 30 gives -0.4, and step 40 starts the cycle again at 0.

For the balls, the arithmetic must stay exactly as it is. Steps 0 to 19 add 0.05 to each ball's z and steps 20 to 39 subtract it, with the orientation computed from the new z. The function takes the step as a parameter and the loop still increments it once per frame, so `PartialFrame` does the same work in the same order. `FullFrame` still moves nothing and still asks for a full redraw each time.

There are two smaller points. The benchmark library calls the function again with growing iteration counts, but each call goes through `Start`, which resets the cue state, so a run does not inherit the last turn of the one before it. Also, an iteration count that is not a multiple of 40 ends partway through a sweep, which biases the average slightly. Over many sweeps this becomes negligible, and the ball movement already has the same property. The extra sine and cosine per frame are tiny beside rendering a frame.

A check should confirm that the two existing benchmarks keep their names and their `polygons/frame` values, and that the new one appears at all three sizes. It is also worth looking at one frame at each end of the sweep, since I am inferring that the recorded order stays right within this range. The comment at the top of the file describes each benchmark, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Whole frames of the generated room from the play camera, racked for 8-ball with the cue behind the cue ball,
 // through the software renderer into a windowed back buffer and presented: FullFrame walks and records the
-// scene, PartialFrame replays it while the balls roll. At 640x480x8, 1024x768x16 and 1600x1200x16.
+// scene, PartialFrame replays it while the balls roll, CueTurnFrame replays it while the balls rest and the
+// cue turns about the cue ball. At 640x480x8, 1024x768x16 and 1600x1200x16.
 #include "app/shell.h"
 #include "display/dd_setup.h"
 #include "display/gfx.h"
@@ -29,6 +30,19 @@
 #include <filesystem>
 
 namespace {
+
+// What one timed frame does: a full redraw of a still scene, or a partial one with one thing moving.
+enum class FrameKind { Full, BallsRoll, CueTurns };
+
+// The cue's turn to either side, in radians, and the frames it takes from the middle to one side. From the cue
+// ball at z = -22 the cue stays over the head cushion, well clear of the corner pockets.
+constexpr double kCueTurnMax = 0.4;
+constexpr int kCueTurnSteps = 10;
+
+// The cue's direction, turned about the vertical from straight behind the cue ball.
+void CueTurnTo(double turn) {
+  RefMatch.game.aim.cue.aimDir = {std::sin(turn), 0, -std::cos(turn)};
+}
 
 bool Start(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   DDTerm();
@@ -60,7 +74,7 @@
   TableBalls[0].state = kBallStopped;
   CueState& cue = RefMatch.game.aim.cue;
   cue = CueState{};
-  cue.aimDir = {0, 0, -1};
+  CueTurnTo(0.0);
   cue.elevation = 0.12;
   PlayControl.cueVisible = 1;
   AppActive = 1;
@@ -70,7 +84,24 @@
   return true;
 }
 
-void Frame(benchmark::State& state, bool full) {
+// Every ball rolls a little along the table and back, turning as it goes.
+void RollBalls(int step) {
+  const double d = 0.05 * ((step % 40) < 20 ? 1 : -1);
+  for (TableBall& ball : TableBalls) {
+    ball.pos.z += d;
+    ball.orient = {std::cos(ball.pos.z), std::sin(ball.pos.z), 0, 0};
+  }
+}
+
+// The cue turns in equal steps from the middle to one side, across to the other and back to the middle.
+void TurnCue(int step) {
+  constexpr int kSweep = 2 * kCueTurnSteps;  // from side to side
+  const int phase = (step + kCueTurnSteps) % (2 * kSweep);
+  const int fromSide = phase < kSweep ? phase : 2 * kSweep - phase;
+  CueTurnTo(kCueTurnMax * (fromSide - kCueTurnSteps) / kCueTurnSteps);
+}
+
+void Frame(benchmark::State& state, FrameKind kind) {
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
   if (!Start(width, height, static_cast<uint32_t>(state.range(2)))) {
     state.SkipWithError("the display or the scene could not be set up");
@@ -86,14 +117,17 @@
   RendererCalls.polygons = 0;
   int step = 0;
   for (auto _ : state) {
-    if (!full) {  // every ball rolls a little along the table and back, turning as it goes
-      const double d = 0.05 * ((step++ % 40) < 20 ? 1 : -1);
-      for (TableBall& ball : TableBalls) {
-        ball.pos.z += d;
-        ball.orient = {std::cos(ball.pos.z), std::sin(ball.pos.z), 0, 0};
-      }
+    switch (kind) {
+      case FrameKind::Full:
+        break;
+      case FrameKind::BallsRoll:
+        RollBalls(step++);
+        break;
+      case FrameKind::CueTurns:
+        TurnCue(step++);
+        break;
     }
-    SceneFrame.fullRedraw = full;
+    SceneFrame.fullRedraw = kind == FrameKind::Full;
     SceneRenderFrame();
   }
   state.counters["polygons/frame"] =
@@ -102,8 +136,9 @@
   DrawListFree();
 }
 
-void FullFrame(benchmark::State& state) { Frame(state, true); }
-void PartialFrame(benchmark::State& state) { Frame(state, false); }
+void FullFrame(benchmark::State& state) { Frame(state, FrameKind::Full); }
+void PartialFrame(benchmark::State& state) { Frame(state, FrameKind::BallsRoll); }
+void CueTurnFrame(benchmark::State& state) { Frame(state, FrameKind::CueTurns); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480, 8})->Args({1024, 768, 16})->Args({1600, 1200, 16})->Unit(benchmark::kMillisecond);
@@ -113,3 +148,4 @@
 
 BENCHMARK(FullFrame)->Apply(Sizes);
 BENCHMARK(PartialFrame)->Apply(Sizes);
+BENCHMARK(CueTurnFrame)->Apply(Sizes);
